The font atlas cache tests check the cache folder, but not the cache file's own path. They also leave several documented promises unchecked:

- a byte changed in a small font file changes its identity
- the check sum notices a damaged or cut-off file
- integer fields are written little-endian
- the reader refuses an infinite or NaN float
- the reader reports how much data is left

A regression in any of these could make the program trust a stale or broken cache. Please cover them in the existing tests, without touching the program or weakening any current check.

The atlas cache has one dangerous way to go wrong, which is to accept a file it should have thrown away. Its header promises several things that guard against this, and the tests pin only some of them. I want the remaining promises that matter for that decision to have a check each, written from the documented behaviour and not from guesses about the implementation.

The first gap is the location. The parameterised test sets XDG_CACHE_HOME and HOME and then compares only platform_cache_folder() with the expected folder. The header says atlas_cache_file() is "font-atlas.cache" in that folder, and empty when there is no folder. With XDG_CACHE_HOME set to "/tmp/c", the present check establishes "/tmp/c/Quornhal/tallowick/" and stops there. The new check also expects "/tmp/c/Quornhal/tallowick/font-atlas.cache".

The case with no folder is the more interesting one. A careless concatenation would give a bare "font-atlas.cache", which is a relative path, so the cache would land in whatever directory the program happens to run from. The new expectation therefore asks for an empty string whenever the expected folder is empty. I put it in the same test body because the environment is already prepared there and every row of the table has the folder it needs. A second table would only repeat the same rows.

The second gap is the identity of small font files. The header describes a hash of the first and last 64 KiB, or of the whole file when it is smaller. The comment above the fixture speaks of a byte of the first or last block, which says little about a file too short to have two separate blocks. An implementation that seeks back 64 KiB from the end of a three-byte file could fail or skip data, and that is exactly the boundary I want covered.

I use two sizes, 3 bytes and 100 KiB. The first is shorter than one block. In the second, which is 102400 bytes, the last 64 KiB begin at offset 36864, so the two blocks overlap. The probed offsets are the start, the middle and the final byte. For the larger size the middle is offset 51200, which lies in both blocks, while 102399 lies only in the last one. Whichever way the overlap is read, each of these bytes belongs to the hashed data, so the test does not depend on that detail.

Size and modification time are part of the identity too, so a rewrite could change it for the wrong reason. The replacement keeps the length, and the test puts the original time back before it asks for the identity again. The changed byte is then the only difference, and a failure message names both the file size and the offset.

The third gap is cache_checksum, which exists so that a torn or damaged file does not pass. The header says it works 8 bytes at a time, so the likely mistake is in the tail that does not fill a whole step. I take a text of 21 bytes, which makes two full steps and a tail of five bytes. The test changes each byte in turn and also computes the sum over each shorter prefix, including the empty one. If the tail were ignored, a change at offset 20 would give the original sum and the test would fail at that byte. I compare sums only with each other and do not fix a numeric value, because the header promises detection and not a particular number.

The fourth gap is the byte order. A test that writes with CacheWriter and reads back with CacheReader passes with any order, as long as both classes agree. The header promises little-endian fields, so I look at the bytes themselves. Writing 0x04030201 as a u32 and 0x0c0b0a0908070605 as a u64 must give the twelve bytes 1 to 12 in rising order. None of these bytes is zero, so the comparison with a string literal sees the whole result. I leave text() out of this check because the header does not say how wide its length field is.

The fifth gap is the float. CacheReader::f32() is documented to fail on a value that is not finite, yet the reader test only reads 1.5f, which succeeds. A NaN among the glyph metrics would probably spread through the text layout without any visible error, so this refusal deserves its own test. It writes positive infinity, negative infinity and a quiet NaN, each followed by the u32 value 7. After the float is read, failed() must be true and the next u32() must give 0 and not 7, which shows that the failure stays. I do not check what f32() itself returns for such a value. The test needs std::numeric_limits, hence the <limits> include.

The last gap is remaining(), which the header names as what callers compare their counts with. The reader called whole already walks through all the written data, so it is the natural place for these checks. Before the first read, remaining() must equal the size of the data, and after u32() it must be 4 less. Once the text and the float have been read it must be 0, just before the existing u64() read that runs past the end. That also confirms the premise of the comment there, which says that all written data has been read.

I considered corrupting a real cache file and loading it through the program, which would exercise all of this at once. That path probably needs ImGui and real fonts, and a failure would say little about which promise broke. Small tests of the parts that need no ImGui are faster to diagnose, and they fit the way the header divides the work.

All the existing expectations stay as they are, and the program itself does not change. The comment at the top of the tests mentions only where the cache lives and what identifies a font file, so it has to cover the reader, the writer and the check sum as well. The location check sits inside the existing section for systems other than Windows, while the other new checks use nothing specific to one platform.

@@ -1,9 +1,11 @@
-// Where the font atlas cache lives, and what identifies a font file's bytes.
+// Where the font atlas cache lives, what identifies a font file's bytes, and what the reader, the
+// writer and the check sum do with the cache file's contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "storage/atlas_cache.h"
@@ -72,6 +74,10 @@
         unsetenv("XDG_CACHE_HOME");
     setenv("HOME", c.home, 1);
     EXPECT_EQ(platform_cache_folder(), c.expected);
+    // The cache file is in that folder. Without a folder there is no file either, rather than a bare
+    // name that would end up in the current directory.
+    const std::string folder = c.expected;
+    EXPECT_EQ(atlas_cache_file(), folder.empty() ? "" : folder + "font-atlas.cache");
 }
 
 // Worked cases: "/tmp/c" gives "/tmp/c/Quornhal/tallowick/"; unset, empty and relative "rel" each
@@ -90,6 +96,27 @@
 // A font file's identity changes with any change the start-up could see:
 // its size, its time, a byte of its first or last block.
 class FontFileIdentity : public TempDataDir {};
+
+// Files too short for two separate 64 KiB blocks: one of three bytes, and one of 100 KiB, where the
+// first and the last block overlap.
+TEST_F(FontFileIdentity, ChangesWithAByteOfASmallFile)
+{
+    const std::string path = root() + "/small.ttf";
+    for (size_t size : {size_t{3}, size_t{100 * 1024}}) {
+        const std::string bytes(size, 'a');
+        write_text_file(path, bytes);
+        const auto time = fs::last_write_time(path);
+        const std::string original = font_file_identity(path);
+        ASSERT_FALSE(original.empty());
+        for (size_t offset : {size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[offset] = 'b';
+            write_text_file(path, changed);
+            fs::last_write_time(path, time);
+            EXPECT_NE(font_file_identity(path), original) << "size " << size << ", byte " << offset;
+        }
+    }
+}
 
 TEST_F(FontFileIdentity, ChangesWithSizeTimeAndTheFirstAndLastBlocks)
 {
@@ -128,6 +155,44 @@
     EXPECT_EQ(font_file_identity(root() + "/missing.ttf"), "");
 }
 
+// A damaged or torn cache file has another check sum.
+TEST(CacheChecksum, ChangesWithEachByteAndWhenCutShort)
+{
+    // 21 bytes: two whole steps of 8 bytes and a tail of five.
+    const std::string bytes = "font atlas cache file";
+    const auto original = cache_checksum(bytes.data(), bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        std::string changed = bytes;
+        changed[offset] = 'Z';
+        EXPECT_NE(cache_checksum(changed.data(), changed.size()), original) << "byte " << offset;
+        EXPECT_NE(cache_checksum(bytes.data(), offset), original) << "cut to " << offset;
+    }
+}
+
+// Looks at the bytes themselves: reading them back would pass with any order the two classes share.
+TEST(CacheWriter, PutsTheLowestByteFirst)
+{
+    CacheWriter out;
+    out.u32(0x04030201u);
+    out.u64(0x0c0b0a0908070605ull);
+    EXPECT_EQ(out.result(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+}
+
+// An infinity or a NaN fails the reader although its four bytes are there.
+TEST(CacheReader, RefusesAFloatThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        CacheWriter out;
+        out.f32(value);
+        out.u32(7);
+        CacheReader in(out.result().data(), out.result().size());
+        in.f32();
+        EXPECT_TRUE(in.failed()) << value;
+        EXPECT_EQ(in.u32(), 0u) << value;
+    }
+}
+
 // The reader never reads past its data, and a failure stays.
 TEST(CacheReader, RefusesReadsPastTheEndAndStaysFailed)
 {
@@ -145,10 +210,13 @@
     EXPECT_EQ(in.u32(), 0u);
 
     CacheReader whole(out.result().data(), out.result().size());
+    EXPECT_EQ(whole.remaining(), out.result().size());
     whole.u32();
+    EXPECT_EQ(whole.remaining(), out.result().size() - 4);
     EXPECT_EQ(whole.text(3), "abc");
     EXPECT_EQ(whole.f32(), 1.5f);
     EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.remaining(), 0u);
     // All written data has been read, so an 8-byte read runs past the end; from then on the reader
     // stays failed and bytes gives nullptr.
     EXPECT_EQ(whole.u64(), 0u);
